The package-row checks in KPStorePagesTest.cpp only exercise the VIP row when they test what a pay button reports. The coin page has a package row and a delegate interface of its own, and no check covers its reported number, a tap without a delegate, or a delegate that has been deleted. The page tests also read texts from package rows without checking that each row carries its own number and has a delegate. Please cover both kinds of row and both pages, because a wrong number would order the wrong package.

`Buyer` is the recorder that stands in as delegate when a package row is tested outside a page. Today it implements only `KPVIPListContentCellDelegate`, so it can be handed to a VIP row and to no other kind. `KPCoinListContentCell` takes a `KPCoinListContentCellDelegate`, which is a separate interface although it declares the same `buyBtnPressed(qint64)`. The coin row also has its own `payBtnAction` and its own weak delegate, so the assertions on the VIP row say nothing about it.

The same gap exists one level up. The VIP page test looks at titles, prices and separators, and the coin page test compares prices, savings and button titles in a loop. In those places neither test looks at `rowNum()` or at the delegate. If a page built its rows with the wrong number, every one of those text assertions would still hold, while a tap would report a different package from the one the user sees.

I could write a second recorder class for coins, but it would repeat the list and the override for no gain. Letting `Buyer` inherit both interfaces is shorter, and a single `buyBtnPressed` overrides the function of both bases because the signatures are identical. It has one more advantage: both rows write into one list, so the order of reports across the two kinds can be checked too. The price is that the list does not say which interface was called, so the two rows need different numbers. The VIP row already reports 2, and I give the coin row 5.

With the present assertions, the VIP row's action leaves `buyer->rows` as {2}, the buyer is deleted, and one more action on that row must do nothing. In the extended test, the coin row acts first with no delegate set and the list must still be {2}. After `setCoinListContentCellDelegate(buyer)` the next action makes it {2, 5}. Another action on the VIP row makes it {2, 5, 2}, which shows that giving the coin row the same delegate has not disturbed the VIP row's own.

The deletion case matters as much as the number. Both rows still hold the buyer when it is deleted, and neither is told. `Buyer` is a `QObject`, so each row's weak delegate can notice the deletion, and calling both actions afterwards covers both rows. With the added base class, the coin row holds a pointer to a different base subobject from the one the VIP row holds, so it is worth running this path for the coin row and not assuming it from the VIP one. The comment there speaks of one row and has to speak of both.

On the pages I compare `rowNum()` with the index used to fetch the cell. For the VIP page that means the indexes 0, 1 and 2, since the comment beside the separator check says there are three packages. For the coin page the existing loop already has the expected index in `r.row`, so the last coin package at index 3 must carry 3. Counting from 0 is what the cell lookup uses, and a page that numbered its rows from 1 would fail on the first package.

A correct number is useless when no one receives it, so I also expect a delegate on each package row. I only require it to be non-null. Comparing it with the page's controller would be stricter, but it would tie the check to how the page exposes that controller, and the purchase tests probably cover that path already by tapping real buttons. A null delegate is worth catching here because the row ignores the tap silently in that case.

All of this stays within the tests and relies on accessors that the cells already declare, so the store code needs no change. I put the new assertions into the existing tests because the pages are already open there with their packages loaded, and a separate test would have to repeat that set-up. The existing assertions on texts, separators and the VIP row's first report keep their present expectations.

@@ -40,11 +40,15 @@
 using platform::IndexPath;
 using storetest::Outcome;
 
-// Records the row numbers a package row reports, in the order they arrive. It is a QObject, so its
-// deletion can be noticed: RowsLookAndReport deletes one while a row still has it as delegate.
-class Buyer final : public QObject, public KPVIPListContentCellDelegate {
+// Records the row numbers that package rows of either page report, in the order they arrive. It is
+// a QObject, so its deletion can be noticed: RowsLookAndReport deletes one while two rows still have
+// it as delegate.
+class Buyer final : public QObject,
+                    public KPVIPListContentCellDelegate,
+                    public KPCoinListContentCellDelegate {
 public:
     QList<qint64> rows;
+    // Overrides the function of both interfaces, which declare it alike.
     void buyBtnPressed(qint64 row) override { rows << row; }
 };
 
@@ -256,10 +260,25 @@
     row.setVIPListContentCellDelegate(buyer);
     row.payBtnAction();
     EXPECT_EQ(buyer->rows, QList<qint64>{2});
-    // The row still has this delegate set when it is deleted. The action after it must find that
-    // out by itself, for nothing tells the row.
+
+    // The package row of the coin page has a delegate of its own kind. Its number differs from the
+    // 2 above, so the buyer's list tells the two rows apart.
+    KPCoinListContentCell coinRow(platform::TableViewCell::CellStyle::Default, QStringLiteral("CoinListContentCell"), 5);
+    // No delegate has been set yet, so this action reaches nobody.
+    coinRow.payBtnAction();
+    EXPECT_EQ(buyer->rows, QList<qint64>{2});
+    coinRow.setCoinListContentCellDelegate(buyer);
+    coinRow.payBtnAction();
+    EXPECT_EQ(buyer->rows, (QList<qint64>{2, 5}));
+    // Sharing the buyer leaves the VIP row's own delegate and number as they were.
+    row.payBtnAction();
+    EXPECT_EQ(buyer->rows, (QList<qint64>{2, 5, 2}));
+
+    // Both rows still have this delegate set when it is deleted. The actions after it must find
+    // that out by themselves, for nothing tells the rows.
     delete buyer;
     row.payBtnAction();  // nobody to tell: nothing happens
+    coinRow.payBtnAction();
 }
 
 TEST_F(KPStorePagesTest, VipPageForAMemberAboutToEnd)
@@ -295,6 +314,14 @@
     // the purchase test below checks.
     EXPECT_EQ(first->payBtn()->currentTitle(), QStringLiteral("续费"));
     EXPECT_FALSE(first->line()->isHidden());
+    // Each package row carries its own place in the section, counted from 0, and has somebody to
+    // report it to. A wrong number would order another package than the one shown.
+    for (int index = 0; index < 3; ++index) {
+        auto* package = qobject_cast<KPVIPListContentCell*>(cell(table, 1, index));
+        ASSERT_NE(package, nullptr) << index;
+        EXPECT_EQ(package->rowNum(), index);
+        EXPECT_NE(package->VIPListContentCellDelegate(), nullptr) << index;
+    }
     // Row 2 is the last of three packages, and the last one has no separator under it.
     EXPECT_TRUE(qobject_cast<KPVIPListContentCell*>(cell(table, 1, 2))->line()->isHidden());
     EXPECT_NE(qobject_cast<KPVIPActivateCardCell*>(cell(table, 2, 0)), nullptr);
@@ -777,6 +804,9 @@
         EXPECT_EQ(package->price()->text(), QString::fromUtf8(r.price));
         EXPECT_EQ(package->priceDetail()->text(), QString::fromUtf8(r.saving));
         EXPECT_EQ(package->payBtn()->currentTitle(), QStringLiteral("充值"));
+        // The number the pay button reports is the row's own place, and somebody listens for it.
+        EXPECT_EQ(package->rowNum(), r.row);
+        EXPECT_NE(package->CoinListContentCellDelegate(), nullptr) << r.row;
         // Row 3 is the last of the four, and the last row has no separator.
         EXPECT_EQ(package->line()->isHidden(), r.row == 3);
     }
